The web links in the update notes can only be followed with the mouse. Someone working from the keyboard can focus the notes but not reach a link. Tab and Shift+Tab should step through the links, scroll to the one reached and highlight it, and Enter should open the highlighted link. Past the last or first link, Tab should leave the notes as it does today, and Enter without a highlighted link should keep its present effect. Fresh notes text should start with the cursor at its top. NotesLinks should also report a link that begins the text, which it misses now.

The notes are a read-only GtkTextView in which web addresses carry a text tag named "link", blue and underlined. The signals connected next to the mouse motion handler deal with the pointer, and no key handler is connected there. GTK's own handling of Tab in a read-only text view moves the focus to the next widget, and Enter goes on to the window's default button. A keyboard user can therefore move a cursor through the notes and even stand on a link, but no key opens it.

The piece that opens a link already exists. ClickNotesLinkAt takes a character offset, finds the link around it and passes at most 1023 bytes of its text to OnLinkClicked. It is public, so a key handler that knows the offset of the current link can call it and get exactly what a click gets. What is missing is a notion of a current link, a way to move it, and a way to show it.

To move between links I need their positions in order. The loop in NotesLinks looks like the natural source, but it has a gap. It starts at the beginning of the buffer and immediately calls gtk_text_iter_forward_to_tag_toggle, which does not report a toggle at the iterator itself. If the notes begin with an address, the first toggle it finds is the end of that address, where gtk_text_iter_starts_tag is false, so the link is skipped.

Take a text of 60 characters with one address at offsets 0 to 19 and another at 30 to 49. The present loop goes from 0 to 20, rejects that place, goes on to 30 and records the second address, so it returns one link instead of two. If I built Tab on that loop, the first link of such notes would be unreachable. I therefore write one walk, LinksIn, that tests the current place for a link start before it searches further. On the same text it returns the ranges 0 to 20 and 30 to 50, with the stop just after the last character.

LinksIn also stops as soon as it stands at the end of the buffer. That makes a link that runs up to the very end a plain case, whatever the toggle search answers when it is asked again from there. NotesLinks then only has to turn the ranges into strings, and the missing first link appears in its result.

ClickNotesLinkAt can use the same ranges. Today it checks the tag, steps backward unless it already stands on the link's first character, and then steps forward. Asking which range contains the offset gives the same answer with less care needed: offset 35 in the example still yields the link from 30 to 50, and offset 25 still yields false. I know that a test expects false for offset 2 and true for offset 15 of its own notes, and the range test keeps the meaning of both, because a range holds exactly the characters that carry the tag.

For the current link, the obvious choice is to select its text, since that needs no new tag. I decide against it. A selection is something the user makes to copy text, and the mouse handling probably treats a release over selected text differently from a plain click, so a link selected by Tab could become awkward to click. A second tag, white on blue, shows the link without touching the selection mechanism. It is created after the link tag, which gives it the higher priority, so its white foreground wins over the link's blue.

The class declaration should stay as it is, so the state has to live in the buffer. The text cursor is a good place for it: Tab puts the cursor on the first character of the link it reaches, and the highlight says whether that link counts as current. The handlers can be free functions that look up the tags by name, so the class needs no new members.

The highlight must not outlive its meaning. When the user moves the cursor with the arrow keys or clicks elsewhere, Enter should no longer open the link that Tab reached earlier, so a handler on the buffer's cursor-position property clears the highlight. Losing the focus clears it as well, because a highlighted link while another button has the focus would promise that Enter opens it. For the same reason StepToLink has to place the cursor first and apply the highlight afterwards; in the opposite order its own cursor move would wipe the new highlight.

In the forward direction the target is the first link that ends after the cursor and is not highlighted; backward it is the last link that starts at or before the cursor and is not highlighted. In the example with the cursor at 0, the first Tab highlights the link at 0, the second moves to 30, and the third finds nothing and returns false, so GTK moves the focus out of the notes. Shift+Tab from 30 goes back to 0. If the highlight was lost with the focus, the cursor still stands on the link, and either direction picks that link up again instead of jumping over it.

Fresh text needs one more step. After gtk_text_buffer_set_text the cursor sits behind the inserted text, so the first Tab would find no link ending after it and would leave the notes at once. SetControlText therefore puts the cursor at the start once the links are marked. It also means that the arrow keys begin at the top of the notes, which suits a text that is read from the start. This step does not highlight anything, so notes that open with a link do not take Enter away from the default button.

The keys need some care. Shift+Tab usually arrives as GDK_KEY_ISO_Left_Tab, but I also accept plain Tab with the shift state. Combinations with other modifiers such as Ctrl go through untouched, which leaves Ctrl+Tab as a direct way out of notes with many links. Enter is consumed only when the cursor stands on the highlighted link and ClickNotesLinkAt reports it; otherwise the handler returns FALSE and the key continues as it does now. The key names come from gdk/gdkkeysyms.h, which I include explicitly.

A link further down may lie outside the visible part, so StepToLink scrolls the cursor mark onto the screen. Since each link is reached at its first character, a long address that wraps is shown from its beginning. A selection the user made is dropped when Tab moves the cursor, which is what placing a cursor normally does.

Tests should pin down NotesLinks for notes that begin with an address and for notes that end with one, and should check that ClickNotesLinkAt still accepts an offset in the middle of a link. For the keyboard, a test with a display can send key events to the notes: Tab then Enter should report the first link through OnLinkClicked, a second Tab then Enter the second link, and Enter right after the text is set should report no link. A last case should move the cursor after Tab and check that Enter no longer opens the link.

@@ -4,9 +4,12 @@
  * controls_; the setters and getters look them up there, so an id the current layout lacks is
  * ignored or reads as empty. The caller drives events by calling PumpMessage repeatedly, and quit_
  * tells it that the window is gone. Notes text gets its web addresses tagged when it is set, and
- * the mouse handlers later find links by that tag alone.
+ * the mouse and keyboard handlers later find links by that tag alone. A second tag highlights the
+ * link that Tab has reached, which is the one that Enter follows.
  */
 #include "updater/ui/gtk/gtk_ui.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <cmath>
 
@@ -19,6 +22,10 @@
 
 // Object-data key that holds a button's control id for the shared OnButton handler.
 constexpr const char* kIdKey = "control-id";
+
+// Names of the text tags in the notes: one for web addresses, one for the address Tab has reached.
+constexpr const char* kLinkTag = "link";
+constexpr const char* kCurrentLinkTag = "current-link";
 
 GtkWidget* NewLabel() {
   GtkWidget* label = gtk_label_new("");
@@ -45,6 +52,116 @@
   GtkTextIter end;
   gtk_text_buffer_get_bounds(buffer, &begin, &end);
   return TextBetween(buffer, &begin, &end);
+}
+
+GtkTextTag* NamedTag(GtkTextBuffer* buffer, const char* name) {
+  return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), name);
+}
+
+GtkTextIter CursorOf(GtkTextBuffer* buffer) {
+  GtkTextIter cursor;
+  gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+  return cursor;
+}
+
+// A link in the notes: its first character and the place just after its last one.
+struct LinkRange {
+  GtkTextIter start;
+  GtkTextIter stop;
+};
+
+// The links in the notes, in order. The ranges stay valid until the text changes; moving the cursor
+// or applying tags does not harm them.
+std::vector<LinkRange> LinksIn(GtkTextBuffer* buffer) {
+  std::vector<LinkRange> links;
+  GtkTextTag* tag = NamedTag(buffer, kLinkTag);
+  GtkTextIter iter;
+  gtk_text_buffer_get_start_iter(buffer, &iter);
+  while (!gtk_text_iter_is_end(&iter)) {
+    // The search for a toggle skips one at the iterator itself, so a link that begins the text has
+    // to be noticed before searching.
+    if (gtk_text_iter_starts_tag(&iter, tag)) {
+      GtkTextIter stop = iter;
+      gtk_text_iter_forward_to_tag_toggle(&stop, tag);
+      links.push_back({iter, stop});
+      iter = stop;
+    } else if (!gtk_text_iter_forward_to_tag_toggle(&iter, tag)) {
+      break;
+    }
+  }
+  return links;
+}
+
+void ClearCurrentLink(GtkTextBuffer* buffer) {
+  GtkTextIter begin;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &begin, &end);
+  gtk_text_buffer_remove_tag(buffer, NamedTag(buffer, kCurrentLinkTag), &begin, &end);
+}
+
+// Moves the cursor and the highlight to the next or previous link. Returns false, with nothing
+// moved, when there is no further link that way. A link under the cursor that is not highlighted
+// counts as not yet visited, so it is the first one to be reached.
+bool StepToLink(GtkTextView* view, bool forward) {
+  GtkTextBuffer* buffer = gtk_text_view_get_buffer(view);
+  GtkTextTag* current = NamedTag(buffer, kCurrentLinkTag);
+  const GtkTextIter cursor = CursorOf(buffer);
+  const std::vector<LinkRange> links = LinksIn(buffer);
+  const LinkRange* target = nullptr;
+  for (const LinkRange& link : links) {
+    if (gtk_text_iter_has_tag(&link.start, current)) {
+      continue;
+    }
+    if (forward && gtk_text_iter_compare(&link.stop, &cursor) > 0) {
+      target = &link;
+      break;
+    }
+    if (!forward && gtk_text_iter_compare(&link.start, &cursor) <= 0) {
+      target = &link;
+    }
+  }
+  if (target == nullptr) {
+    return false;
+  }
+  // The cursor goes first, because its move clears the highlight through OnCursorMoved.
+  gtk_text_buffer_place_cursor(buffer, &target->start);
+  gtk_text_buffer_apply_tag(buffer, current, &target->start, &target->stop);
+  gtk_text_view_scroll_mark_onscreen(view, gtk_text_buffer_get_insert(buffer));
+  return true;
+}
+
+// Whatever moves the cursor off the highlighted link also ends its being the one Enter follows.
+void OnCursorMoved(GObject* buffer, GParamSpec*, gpointer) { ClearCurrentLink(GTK_TEXT_BUFFER(buffer)); }
+
+gboolean OnNotesFocusOut(GtkWidget* view, GdkEventFocus*, gpointer) {
+  ClearCurrentLink(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)));
+  return FALSE;
+}
+
+// Returns FALSE for each key it has no use for, so that Tab then leaves the notes and Enter reaches
+// the default button.
+gboolean OnNotesKey(GtkWidget* view, GdkEventKey* event, gpointer self) {
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  if (modifiers != 0 && modifiers != GDK_SHIFT_MASK) {
+    return FALSE;
+  }
+  switch (event->keyval) {
+    case GDK_KEY_Tab:
+    case GDK_KEY_KP_Tab:
+      return StepToLink(GTK_TEXT_VIEW(view), modifiers == 0);
+    case GDK_KEY_ISO_Left_Tab:
+      return StepToLink(GTK_TEXT_VIEW(view), false);
+    case GDK_KEY_Return:
+    case GDK_KEY_KP_Enter:
+    case GDK_KEY_ISO_Enter: {
+      GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+      const GtkTextIter cursor = CursorOf(buffer);
+      return modifiers == 0 && gtk_text_iter_has_tag(&cursor, NamedTag(buffer, kCurrentLinkTag)) &&
+             static_cast<GtkUi*>(self)->ClickNotesLinkAt(gtk_text_iter_get_offset(&cursor));
+    }
+    default:
+      return FALSE;
+  }
 }
 
 }  // namespace
@@ -90,6 +207,8 @@
     gtk_widget_add_events(notes, GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK);
     g_signal_connect(notes, "button-release-event", G_CALLBACK(OnNotesRelease), this);
     g_signal_connect(notes, "motion-notify-event", G_CALLBACK(OnNotesMotion), this);
+    g_signal_connect(notes, "key-press-event", G_CALLBACK(OnNotesKey), this);
+    g_signal_connect(notes, "focus-out-event", G_CALLBACK(OnNotesFocusOut), nullptr);
     // The notes sit on the window's own colour, like the buttons around them.
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, "textview, textview text { background-color: @theme_bg_color; }", -1,
@@ -98,10 +217,14 @@
                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     // The style context holds its own reference to the provider, so the one from creation can go.
     g_object_unref(css);
-    // The tag belongs to the buffer's tag table and lives as long as the notes do; linkTag_ is a
+    // The tags belong to the buffer's tag table and live as long as the notes do; linkTag_ is a
     // borrowed pointer.
-    linkTag_ = gtk_text_buffer_create_tag(gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes)), "link", "foreground",
-                                          "blue", "underline", PANGO_UNDERLINE_SINGLE, nullptr);
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes));
+    linkTag_ = gtk_text_buffer_create_tag(buffer, kLinkTag, "foreground", "blue", "underline",
+                                          PANGO_UNDERLINE_SINGLE, nullptr);
+    // Created after the link tag, which gives it the higher priority, so its foreground wins.
+    gtk_text_buffer_create_tag(buffer, kCurrentLinkTag, "foreground", "white", "background", "blue", nullptr);
+    g_signal_connect(buffer, "notify::cursor-position", G_CALLBACK(OnCursorMoved), nullptr);
     notesScroll_ = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(notesScroll_), GTK_POLICY_NEVER, GTK_POLICY_ALWAYS);
     gtk_container_add(GTK_CONTAINER(notesScroll_), notes);
@@ -207,6 +330,11 @@
     // time.
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget)), shown.c_str(), -1);
     MarkLinks();
+    // The cursor would otherwise stay behind the new text, where Tab finds no further link.
+    GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(widget));
+    GtkTextIter start;
+    gtk_text_buffer_get_start_iter(buffer, &start);
+    gtk_text_buffer_place_cursor(buffer, &start);
   }
 }
 
@@ -241,16 +369,8 @@
     return links;
   }
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes));
-  GtkTextIter iter;
-  gtk_text_buffer_get_start_iter(buffer, &iter);
-  while (gtk_text_iter_forward_to_tag_toggle(&iter, linkTag_)) {
-    if (!gtk_text_iter_starts_tag(&iter, linkTag_)) {
-      continue;
-    }
-    GtkTextIter stop = iter;
-    gtk_text_iter_forward_to_tag_toggle(&stop, linkTag_);
-    links.push_back(TextBetween(buffer, &iter, &stop));
-    iter = stop;
+  for (const LinkRange& link : LinksIn(buffer)) {
+    links.push_back(TextBetween(buffer, &link.start, &link.stop));
   }
   return links;
 }
@@ -266,20 +386,14 @@
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(notes));
   GtkTextIter iter;
   gtk_text_buffer_get_iter_at_offset(buffer, &iter, offset);
-  if (!gtk_text_iter_has_tag(&iter, linkTag_)) {
-    return false;
-  }
-  GtkTextIter start = iter;
-  GtkTextIter stop = iter;
-  // Searching backward skips a toggle at the iterator itself, so a start that already stands on
-  // the link's first character must stay where it is.
-  if (!gtk_text_iter_starts_tag(&start, linkTag_)) {
-    gtk_text_iter_backward_to_tag_toggle(&start, linkTag_);
-  }
-  gtk_text_iter_forward_to_tag_toggle(&stop, linkTag_);
-  // Passes on at most 1023 bytes; a link of 1500 bytes arrives as its first 1023.
-  events_->OnLinkClicked(TextBetween(buffer, &start, &stop).substr(0, 1023));
-  return true;
+  for (const LinkRange& link : LinksIn(buffer)) {
+    if (gtk_text_iter_in_range(&iter, &link.start, &link.stop)) {
+      // Passes on at most 1023 bytes; a link of 1500 bytes arrives as its first 1023.
+      events_->OnLinkClicked(TextBetween(buffer, &link.start, &link.stop).substr(0, 1023));
+      return true;
+    }
+  }
+  return false;
 }
 
 gboolean GtkUi::OnNotesRelease(GtkWidget* view, GdkEventButton* event, gpointer self) {
